The apply benchmark for read values ignores the result of setting each value, and any message raised along the way is thrown away. If a value falls outside its range or its dependency script fails, the run still finishes and prints a normal time, although it measured refusals instead of applied values. Such a run should end as a benchmark error at the first value that is not accepted. The error should say which parameter and value were involved, why the value was not accepted, and what the last message said, if there was one. Runs whose values are all accepted should still report their time and item count.

BM_ApplyReadValues passes the return value of SetParameterValue straight to benchmark::DoNotOptimize and never looks at it. That return value is a SetParameterResult, where SetOk means accepted and the other codes mean that the value did not go in. A refused value probably takes a shorter path than an accepted one, or ends in a script error, so a run full of refusals can look like a fast result. Nothing in the output would tell the two apart.

The second half of the problem is the local Silent prompter. Its ask override leaves all its parameters unnamed and returns Ok, so the text of any message is lost. Answering Ok is right, because a timed loop must not wait for input. However, messages of value changes go to the prompter that the DriveDatabase is given, so this text is probably the best explanation of a failing dependency script. I want to keep the answer and also keep the text.

Google Benchmark already has a way to report this, which is State::SkipWithError. It marks the run as errored and prints the given text instead of a time. I prefer it to an assert or an abort, because an assert disappears in a release build, which is the usual build for benchmarks, and an abort would also take down the other benchmark in the program. In a range-based loop SkipWithError does not leave the loop by itself, so the function has to return right after it. I pass the text through c_str(), because older releases of the library take a const char* and newer ones take a std::string, and a C string suits both.

An example shows the difference. In round 1 the parameter at index 143 gets (143 * 7 + 1) % 2000, which is 1002. Suppose its maximum had been set to 1000 by mistake. SetParameterValue would then return SetAboveMax, which is 2. Today that 2 vanishes into DoNotOptimize and the loop goes on to index 144. With the check, the run stops there and reports the parameter's Constant followed by " = 1002: above the maximum". By contrast, index 1 in round 1 gets the value 8, and as long as the result is SetOk the loop continues as it does now.

For the wording I spell out SetBelowMin, SetAboveMax and SetRefused. SetRefused also covers a cancelled dialog, but this benchmark passes false for confirm, so here it points at the dependency script. Any other code is printed as its number, which is enough to look it up in SetParameterResult. The parameter is named by its Constant, because that is the key the scripts use for it.

The kept message needs some care. The library can call the benchmark function several times while it settles on an iteration count, and the session's prompter is static, so a text could survive from an earlier call. I therefore clear LastMessage before the loop starts. Within one call, a message could still come from an earlier value that was accepted, so the report labels it "last message" and does not claim that it belongs to the refused value. Messages can also contain a line break before the system's reason, so I run the text through simplified() to keep the report on one line.

The cost inside the timed loop is one integer comparison per set, which is negligible next to the set itself. The report text is built only on the way out. Storing a message only shares the QString's buffer, and it happens only when something is asked. I keep the DoNotOptimize call on the result, and the result variable is not const, because newer library versions deprecate the overload for const references.

The thing to check is that the benchmark as configured still completes without an error and prints its time and item count. To exercise the failure path, one can temporarily lower a parameter's maximum below the values being set and confirm that the report names that parameter, the value and "above the maximum". A deliberately broken script should give the script wording, probably followed by the message text.

@@ -6,9 +6,14 @@
 #include "datamodel/Project.h"
 #include "platform/Prompter.h"
 
+#include <QString>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
+
+// The text of the last message of the current run, for the report of a value that was not accepted.
+QString LastMessage;
 
 // The values are set through an unopened drive database (the scripts read no table).
 DriveDatabase& Session()
@@ -17,7 +22,11 @@
     class Silent : public Prompter
     {
     public:
-        Button ask(Kind, const QString&, Buttons, const QString&) override { return Ok; }
+        Button ask(Kind, const QString& text, Buttons, const QString&) override
+        {
+            LastMessage = text;
+            return Ok;
+        }
     };
     static Silent silent;
     // Built once with default folders and never opened; all calls share it.
@@ -66,14 +75,47 @@
     return d;
 }
 
+// Why SetParameterValue did not accept a value; the bare code for results not expected here.
+QString ResultText(int result)
+{
+    switch (result) {
+    case SetBelowMin:
+        return QStringLiteral("below the minimum");
+    case SetAboveMax:
+        return QStringLiteral("above the maximum");
+    case SetRefused:
+        return QStringLiteral("refused, the dependency script failed");
+    default:
+        return QStringLiteral("result %1").arg(result);
+    }
+}
+
+// The error of a stopped run, on one line.
+std::string RefusalText(const PRM_Rec& p, int value, int result)
+{
+    QString text = QStringLiteral("%1 = %2: ").arg(p.Constant).arg(value) + ResultText(result);
+    if (!LastMessage.isEmpty())
+        text += QStringLiteral(" (last message: %1)").arg(LastMessage.simplified());
+    return text.toStdString();
+}
+
+// Stops with an error at the first value not accepted: the time of refusals means nothing.
 void BM_ApplyReadValues(benchmark::State& state)
 {
     Drive_Prm_Array& d = PrepareDrive();
+    LastMessage.clear();
     int round = 0;
     for (auto _ : state) {
         ++round;
-        for (int i = 1; i <= d.Parameter_Count(); ++i)
-            benchmark::DoNotOptimize(SetParameterValue(Session(), d, i, (i * 7 + round) % 2000, false));
+        for (int i = 1; i <= d.Parameter_Count(); ++i) {
+            const int value = (i * 7 + round) % 2000;
+            int result = SetParameterValue(Session(), d, i, value, false);
+            benchmark::DoNotOptimize(result);
+            if (result != SetOk) {
+                state.SkipWithError(RefusalText(d.Parameters[i], value, result).c_str());
+                return;
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations() * d.Parameter_Count());
 }
